In handlePlayerInput the forward and back cases of the drive are written out twice, and so are the left and right cases of the steering. Each copy carries its own numbers for the stick's range, so changing the dead zone means finding every one of them, and a fix to the double-tap rule can easily reach one direction and miss the other. Please rework the drive and steering code so that each rule and each range value is stated once for both directions. The player's controls must behave as they do today.

The drive code first works out two booleans, forward and back, from keys, hat values and the drive axis. It then runs two branches that differ only in sign. Both test the tap window, the previous direction and DodgeDisable, and both either request a dash or write a drive value. The steering repeats the pattern on a smaller scale, with one condition and one remapLinear call for the left and another pair for the right.

The clearest sign of trouble is the dead zone. kDeadZone is 4000 and decides whether an axis counts as pushed, but the four remapLinear calls spell the same edge as -4000.0f or 4000.0f. If someone raises kDeadZone to 6000, a stick at -6001 is the first to count as forward, yet its graded value still starts from -4000, so the vehicle jumps straight to about 0.07 instead of easing in from 0. The full-strength ends, -30768.0f and 30767.0f, are also repeated in the drive and in the steering.

The second cost is in the double-tap rule. The sign of doubleTapTimer already holds the direction of the pending tap, and lastDriveDirection is already 1, -1 or 0. The state is therefore signed, while the code that uses it is split by direction. A change to when the window opens has to be made twice with the signs mirrored, and a slip there shows up only when driving one way.

I want one function that turns an axis and two booleans into a direction and a strength. The direction is 1, -1 or 0, and the strength runs from 0 to 1 over the graded span. That matches the signed state that the drive code already keeps, and it fits the steering as well, where left is positive and right is negative. On both axes the negative side of the stick corresponds to direction 1, so a single convention serves both uses.

I considered returning a single signed float instead. It would be shorter, but the drive code would then have to recover the direction from the sign of a graded value, and a value that came out as exactly 0 would read as no input at all. The double-tap rule compares directions for equality, so it needs a clean 1 or -1. Keeping direction and strength as two fields avoids deriving one from the other.

I also considered moving the drive handling into a new member function of GameRulesManager. That would need a declaration in the class, and the duplication can be removed without widening the class. The new pieces need no rules state, only the axis value and what the keys and the hat say, so they belong beside anyKey and mouseButton in the unnamed namespace. The tap timer and the previous direction stay in handlePlayerInput, where they are used.

Precedence needs care. Today forward wins over back and left wins over right, because the second case sits behind an else. The shared function keeps that order: it tests the direction 1 side first, including the axis, and looks at the other side only when that fails. So W held with the stick pulled back to 20000 still gives full forward, because the axis is not past the dead zone on the chosen side and the strength is 1.

There is a less obvious precedence between devices. When W is held and the stick is also pushed forward past the dead zone, the present code takes the graded stick value rather than full input. One could argue for the larger of the two, but that would change how the controls respond, which is not wanted here. I keep the rule and state it in the comment on the shared function, so that it no longer has to be inferred from a conditional expression.

As an example, take a drive axis at -17384 with no key down and no tap pending. Today forward is true and accelerateInput is remapped from the span -4000 to -30768. The stick is 13384 counts into a span of 26768, which gives 0.5, and reverseInput is 0. In the new form the direction is 1 and the strength is the same remapLinear result, 0.5. It goes to accelerateInput, reverseInput stays at 0, and the timer receives the positive window.

For steering, take the axis at 30767. Today it is mapped from 4000 to 30767 onto 0 to -1, which gives -1. The new form maps it onto 0 to 1, which gives 1, and multiplies by direction -1, so steerInput is again -1. This relies on remapLinear being linear in its output range, which its name and its use here suggest. With neither side asked for, both fields are 0 and steerInput is 0.

The double tap carries over through the sign. Suppose doubleTapTimer is -0.1, lastDriveDirection is 0, and S goes down with DodgeDisable off. Today the back branch sees a negative timer and sets dashInput to -1. In the new form the product of -0.1 and direction -1 is positive, so the condition holds and dashInput becomes -1. If W goes down instead, the product is negative, no dash starts, and a new window opens in the forward direction, as it does now.

The two drive inputs are now set to 0 before the decision, and only the one that applies is written afterwards. The dash case therefore leaves both at 0, the idle case does too, and a drive in one direction clears the other. The dash case also does not touch lastDriveDirection today, so a held key can meet the dash condition again on the next tick while the window is open. I leave that as it is, since it is a question of dash behaviour rather than of structure.

The hat comparisons move into a small function that takes a list of values, in the same style as anyKey. It still compares for exact equality, so a diagonal counts only as its exact sum, and each direction still lists its straight value and its two diagonals. Because the diagonals appear in both the drive and the steering lists, north-west still drives forward and steers left in the same tick.

The existing player tests already call handlePlayerInput with a keyboard, a mouse and a pad, so the checks worth having fit there. They should pin down both sides of each axis at the dead-zone edge, where 4000 is centred and 4001 is not, and at the full-strength ends. They should also cover a key held together with a partly pushed stick, opposite keys held at once, and a double tap in each direction next to a tap forward followed by one back. All of these should give the same values before and after the rework.

@@ -26,6 +26,8 @@
 // Axis values whose magnitude is at most this count as centred; beyond it the drive and steer axes
 // give graded input and the trigger axis fires.
 constexpr int kDeadZone = 4000;
+// Axis values at which graded input reaches full strength, on the negative and the positive side.
+constexpr float kAxisFullNegative = -30768.0f, kAxisFullPositive = 30767.0f;
 // Speeds within this distance of zero, in either direction, count as stopped for the mecha
 // variables.
 constexpr float kStoppedSpeed = 0.3f;
@@ -44,6 +46,39 @@
         if (panelinput::keyDown(keyboard, key))
             return true;
     return false;
+}
+
+// True when the hat stands exactly at one of the listed values.
+bool anyHat(int pov, std::initializer_list<int> values)
+{
+    return std::find(values.begin(), values.end(), pov) != values.end();
+}
+
+// A control with two opposite sides: direction is 1 or -1 for the side asked for, 0 for neither;
+// strength runs from 0 to 1 over the graded span.
+struct TwoWayInput {
+    float direction = 0.0f;
+    float strength = 0.0f;
+};
+
+// Joins an axis with the keys and hat values of its two sides. The axis's negative side is
+// direction 1, which wins when both sides are asked for. An axis past the dead zone on the chosen
+// side grades the strength, even while a key is held; a key or the hat alone gives full strength.
+TwoWayInput readTwoWay(int axis, bool positive, bool negative)
+{
+    TwoWayInput input;
+    if (positive || axis < -kDeadZone) {
+        input.direction = 1.0f;
+        input.strength = axis < -kDeadZone ? remapLinear(static_cast<float>(-kDeadZone), kAxisFullNegative,
+                                                         static_cast<float>(axis), 0.0f, 1.0f)
+                                           : 1.0f;
+    } else if (negative || axis > kDeadZone) {
+        input.direction = -1.0f;
+        input.strength = axis > kDeadZone ? remapLinear(static_cast<float>(kDeadZone), kAxisFullPositive,
+                                                        static_cast<float>(axis), 0.0f, 1.0f)
+                                          : 1.0f;
+    }
+    return input;
 }
 
 // A null mouse reads as no button pressed.
@@ -171,50 +206,32 @@
         player->steerInput = 0.0f;
         lastDriveDirection = 0.0f;
     } else {
-        // Forward comes from the keys, any north hat value or the drive axis pushed negative past
-        // the dead zone; back mirrors this, and forward wins when both hold.
-        const bool forward = anyKey(keyboard, {OIS::KC_W, OIS::KC_I, OIS::KC_UP}) || pov == kPovNorth ||
-                             pov == kPovNorthEast || pov == kPovNorthWest || drive < -kDeadZone;
-        const bool back = anyKey(keyboard, {OIS::KC_S, OIS::KC_K, OIS::KC_DOWN}) || pov == kPovSouth ||
-                          pov == kPovSouthEast || pov == kPovSouthWest || drive > kDeadZone;
+        // Direction 1 is forward and -1 is back, the signs doubleTapTimer and lastDriveDirection use.
+        const TwoWayInput driveInput = readTwoWay(drive,
+                                                  anyKey(keyboard, {OIS::KC_W, OIS::KC_I, OIS::KC_UP}) ||
+                                                      anyHat(pov, {kPovNorth, kPovNorthEast, kPovNorthWest}),
+                                                  anyKey(keyboard, {OIS::KC_S, OIS::KC_K, OIS::KC_DOWN}) ||
+                                                      anyHat(pov, {kPovSouth, kPovSouthEast, kPovSouthWest}));
+        player->accelerateInput = 0.0f;
+        player->reverseInput = 0.0f;
         // A press, a release and a press again within the window: one dash that way.
-        if (forward) {
+        if (driveInput.direction != 0.0f) {
             // The dash fires only when the tap window is open in this direction and the previous
             // tick had no drive, which means the key was released and pressed again in time.
-            if (doubleTapTimer > 0.0f && lastDriveDirection == 0.0f && !d.DodgeDisable) {
-                player->dashInput = 1.0f;
-                player->accelerateInput = 0.0f;
-                player->reverseInput = 0.0f;
+            if (doubleTapTimer * driveInput.direction > 0.0f && lastDriveDirection == 0.0f && !d.DodgeDisable) {
+                player->dashInput = driveInput.direction;
             } else {
                 // The window opens only on a fresh press; holding the key keeps lastDriveDirection
-                // at 1, so the timer is not reset.
-                if (lastDriveDirection != 1.0f)
-                    doubleTapTimer = d.doubleTapWindow();
-                // A pad axis gives graded input, with its span running from the dead-zone edge to
-                // the axis end; a key or the hat gives full input.
-                player->accelerateInput =
-                    drive < -kDeadZone ? remapLinear(-4000.0f, -30768.0f, static_cast<float>(drive), 0.0f, 1.0f)
-                                       : 1.0f;
-                player->reverseInput = 0.0f;
-                lastDriveDirection = 1.0f;
-            }
-        } else if (back) {
-            if (doubleTapTimer < 0.0f && lastDriveDirection == 0.0f && !d.DodgeDisable) {
-                player->dashInput = -1.0f;
-                player->accelerateInput = 0.0f;
-                player->reverseInput = 0.0f;
-            } else {
-                if (lastDriveDirection != -1.0f)
-                    doubleTapTimer = -d.doubleTapWindow();
-                player->accelerateInput = 0.0f;
-                player->reverseInput =
-                    drive > kDeadZone ? remapLinear(4000.0f, 30767.0f, static_cast<float>(drive), 0.0f, 1.0f)
-                                      : 1.0f;
-                lastDriveDirection = -1.0f;
+                // equal to the direction, so the timer is not reset.
+                if (lastDriveDirection != driveInput.direction)
+                    doubleTapTimer = driveInput.direction * d.doubleTapWindow();
+                if (driveInput.direction > 0.0f)
+                    player->accelerateInput = driveInput.strength;
+                else
+                    player->reverseInput = driveInput.strength;
+                lastDriveDirection = driveInput.direction;
             }
         } else {
-            player->accelerateInput = 0.0f;
-            player->reverseInput = 0.0f;
             lastDriveDirection = 0.0f;
         }
 
@@ -229,18 +246,13 @@
             dashLatch = 0;
         }
 
-        // Left steering is positive and right is negative, so the right-hand span runs from 0 to
-        // -1.
-        if (anyKey(keyboard, {OIS::KC_A, OIS::KC_J, OIS::KC_LEFT}) || pov == kPovWest || pov == kPovNorthWest ||
-            pov == kPovSouthWest || steer < -kDeadZone)
-            player->steerInput =
-                steer < -kDeadZone ? remapLinear(-4000.0f, -30768.0f, static_cast<float>(steer), 0.0f, 1.0f) : 1.0f;
-        else if (anyKey(keyboard, {OIS::KC_D, OIS::KC_L, OIS::KC_RIGHT}) || pov == kPovEast ||
-                 pov == kPovNorthEast || pov == kPovSouthEast || steer > kDeadZone)
-            player->steerInput =
-                steer > kDeadZone ? remapLinear(4000.0f, 30767.0f, static_cast<float>(steer), 0.0f, -1.0f) : -1.0f;
-        else
-            player->steerInput = 0.0f;
+        // Left steering is positive and right is negative.
+        const TwoWayInput steering = readTwoWay(steer,
+                                                anyKey(keyboard, {OIS::KC_A, OIS::KC_J, OIS::KC_LEFT}) ||
+                                                    anyHat(pov, {kPovWest, kPovNorthWest, kPovSouthWest}),
+                                                anyKey(keyboard, {OIS::KC_D, OIS::KC_L, OIS::KC_RIGHT}) ||
+                                                    anyHat(pov, {kPovEast, kPovNorthEast, kPovSouthEast}));
+        player->steerInput = steering.direction * steering.strength;
     }
 
     // The pad's trigger axis fires unless the session's second pad setting turns it off.
